The share-call tests set only upper bounds on what an operation reads, writes and calls. A load that loads nothing, or a click on a model that shows nothing, makes no calls and passes with the best possible score. The tests should also fail when the counted work did not happen. A load or model click must leave the window on the right file and model, and a return to the window must keep them. A build must leave a catalog with content, and only a save may change the source file's size. The existing bounds stay as they are.

The test measures an operation with `CountFileCalls` and then compares the counts with the limits in `TOperation`. The comparisons at the end of the test are `EXPECT_LE`, so they say what the work may cost at most. None of them says that the work took place. Zero satisfies each of these limits, which makes a broken operation look like a very cheap one.

The load shows this well. Its limits are one open for reading, 1.0 file sizes read, nothing written, two `statfs` calls and 11 calls on the folder. Suppose `w.Load` selects no entry and returns quietly. The counts are then all 0, and 0 is within 1, 1.0, 0.0, 2 and 11, so the case passes although no file was received. The model case has the same hole: if `ModelListBoxClick(1)` returned at once, its 0 calls would be within the limit of 10.

The obvious remedy would be a lower bound beside each upper one, for instance at least one file size read. I don't want that for the reads. The profile functions may skip comparing bytes when a file's status proves it unchanged, so a minimum would forbid a cheaper program, which is the opposite of what these tests are for. The result of the work is the better thing to check, because it must be the same however few calls produce it.

For the window's state the check has to run inside the work. `CountFileCalls` runs the work in a forked child, so the parent's `window` never sees what the load or the click did. A small function, `RequireShown`, therefore raises when the window does not hold the sample file or does not show the expected model row, and the work calls it last. It asks `EditorFile`, `ModelShown`, `ModelRow` and `Folder`, which are simple accessors in the session and the file list. It makes no system call on the folder, so the counts and their limits stay valid without any adjustment.

With it, the load that does nothing leaves `EditorFile()` empty, which differs from the folder plus `kFile`, and the child raises. The test already treats a raise as a failure and not as a reason to skip. A click that does nothing leaves row 0 where row 1 is required, and raises too. A working load ends on row 0, because the session shows the first model of a file it loads, and a working click ends on row 1.

The click check proves something only if the window was not on row 1 beforehand. For the cases that load the file first, I therefore also assert in the parent that a model is shown and that its row is 0. The return to the window starts and ends on row 0, so the state alone cannot show that it looked at anything. For that case I rely on `EXPECT_GT(calls.calls, 0)`: `FollowFolder` reads the folder again, so at least one call must be counted. The same expectation applies to all the operations, and it also catches a count that matched no line of the trace.

Files written are different, since they reach the real folder behind the mount and the parent can look at them there. An empty catalog gives a `catalogSize` of 0, and 0 bytes written is within that limit, so I require a size above 0 where `op.catalog` is set. For the source file I compare its size in `server_` with `size_`. `Edited` puts `;edited` and a line break in front of the text, nine bytes more, so a case that allows writes of the file must end with a larger one. The other cases must end with the same size. I compare sizes and not contents, because the exact bytes depend on how the editor's text is encoded, which is not what this test is about.

No limit changes, and no existing expectation is relaxed. The build cases get no window check, because their product is the catalog and what the window shows after Build All is a separate matter. The new checks should hold with the program as it is, since they restate what the session promises for a load, a model click and a return with nothing changed. It still has to be confirmed by running the cases where `bindfs` and `strace` are available, because elsewhere they skip.

@@ -68,6 +68,9 @@
   if (op.loadedFirst) {
     window.Load(path);
     ASSERT_EQ(window.session.EditorFile(), path);
+    // The first model, so that another one shown later is the work's doing.
+    ASSERT_TRUE(window.session.ModelShown());
+    ASSERT_EQ(window.session.ModelRow(), 0);
   }
   const testsupport::TFileCalls calls = testsupport::CountFileCalls(mount_.Path(), kFile, [&] {
     op.work(window);
@@ -85,15 +88,41 @@
   EXPECT_LE(static_cast<double>(calls.bytesWritten), op.writes * size_ + catalogSize);
   EXPECT_LE(calls.statfs, op.statfs);
   EXPECT_LE(calls.calls, op.calls);
+  // Work that did nothing keeps every bound above: it must have looked at the
+  // folder, and what it was to write must lie there.
+  EXPECT_GT(calls.calls, 0);
+  if (op.catalog) EXPECT_GT(catalogSize, 0.0);
+  const double sizeNow = static_cast<double>(std::filesystem::file_size(server_ + "/" + kFile));
+  if (op.writes > 0.0) {
+    EXPECT_GT(sizeNow, size_);   // the edited text is the longer one
+  } else {
+    EXPECT_DOUBLE_EQ(sizeNow, size_);
+  }
 }
 
 std::string Edited(const std::string& text) { return ";edited\r\n" + text; }
+
+// Raises unless the window holds the sample file and shows the model of row.
+// Called at the end of the work, in the child, where the window it changed
+// is; it asks the window alone, so that it adds no call to those counted.
+void RequireShown(const TWindow& window, int row) {
+  if (window.session.EditorFile() != window.files.Folder() + kFile) {
+    throw std::runtime_error("the window does not hold the file");
+  }
+  if (!window.session.ModelShown() || window.session.ModelRow() != row) {
+    throw std::runtime_error("the window does not show model " + std::to_string(row));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ShareCallsTest,
     ::testing::Values(
         TOperation{"load: the file received once", false,
-                   [](TWindow& w) { w.Load(w.files.Folder() + kFile); }, 1, 1.0, 0.0, false, 2, 11},
+                   [](TWindow& w) {
+                     w.Load(w.files.Folder() + kFile);
+                     RequireShown(w, 0);
+                   },
+                   1, 1.0, 0.0, false, 2, 11},
         // Two opens: the read, and the look whether the file can be read.
         TOperation{"Build All of a folder of one file: the file read once, the catalog written once", false,
                    [](TWindow& w) { w.builder.ActionBuildAllExecute(); }, 2, 1.0, 0.0, true, 2, 23},
@@ -116,11 +145,16 @@
                    },
                    1, 1.0, 1.1, false, 2, 43},
         TOperation{"a model shown: the file compared once", true,
-                   [](TWindow& w) { w.session.ModelListBoxClick(1); }, 1, 1.0, 0.0, false, 1, 10},
+                   [](TWindow& w) {
+                     w.session.ModelListBoxClick(1);
+                     RequireShown(w, 1);
+                   },
+                   1, 1.0, 0.0, false, 1, 10},
         TOperation{"return to the window, nothing changed: nothing read", true,
                    [](TWindow& w) {
                      w.session.FollowFolder();
                      w.session.FollowFile(workbench::TFollowReason::Activation);
+                     RequireShown(w, 0);
                    },
                    0, 0.0, 0.0, false, 1, 5}),
     [](const ::testing::TestParamInfo<TOperation>& info) { return std::to_string(info.index); });
